The High Scores tests check a drawn line only in part. For the won game's row they look at the colours and the name, but not at the days, the money or the place. For a result that missed the table, neither the money text nor the height of its two numbers is checked, and no test turns the page to see whether that line stays with its own difficulty. Please have these tests check whole lines: texts, columns, height and colour. Also cover the missed result's line when the player turns to the hard table and back. No existing check may be lost.

The screen draws every line as three pieces: a name, a number of days and an amount of money. The present tests look at those pieces one by one, and each test picks a different subset. In the alignment test, the name "Ann" is checked for x and y, but the checks on "12345" and "7" cover only the right edge, and "20" is the only number whose height is checked. A number that slips to another baseline could go unnoticed in the other rows.

The won game's test has a similar gap. It checks that draws 0 to 2 have the selected colour and that draw 0 is "Dee", and it stops there. Dee's result is 5 days and 50 money, yet nothing pins those two texts or says where the marked row stands. A screen that marked the right row but printed another row's numbers in it would still pass these checks.

The test for the missed result goes further but still leaves holes. It checks the text of draws 30 and 31, the x position of draws 30 to 32 and the colour of all three, but the height only of draw 30. The money text in draw 32 is never read. The test also ends on the casual page, so it says nothing about what happens to this line when the page changes. HighScoresScreen describes the line as belonging to the page of the game's difficulty, and that is the part most easily broken by a change to the drawing code.

The common cause is that there is no single way to say "this line, complete, at this height, in this colour", so each test spells out as much as its author needs at that moment. I add one static helper to the fixture, expect_line, which takes the list of draws, the index of the line's first draw, the three texts, the top of the line and the colour. It checks the name at line_x, both numbers against the right edge of their columns, and the baseline and colour of all three draws. Adding the missing comparisons by hand in each test would also work, but it would repeat the same arithmetic and leave the next test free to forget a piece again.

The texts are passed as wide strings and not as a ScoreEntry. The missed line shows "You" where the entry says "Slow", so an entry could not describe it, and literal texts keep the expected value independent of any conversion. The helper derives the width of each number from the length of its text, so the same code handles the "12345" and "7" that the alignment test already uses to show right alignment.

Two numbers get names along the way. The ascent of 8 appears in several baseline expectations and is now needed by the helper too, so it becomes a constant, and the result line's top of 450 becomes another. The second one repeats the out_line_pos that the fixture puts into the skin, and its comment says so. The values do not change: the missed line's baseline is still 450 + 8, which is 458.

Take the result "Slow" with 99 days and 3 money. Under the present checks, if the two numbers were drawn at height 158 while "You" stayed at 458, the test would pass, because only draw 30 has its y compared. Under the new check all three draws must have y equal to 458, draw 32 must read "3", and the numbers must end at 300 and 400. Dee's row is a second example: today only "Dee" is read, while the new check also requires "5" and "50" at baseline 158, followed by Ann's plain row at 178.

For the page change I enter one result, Ann with 10 days, into the hard table before turning to it. With an empty page, a screen that drew nothing at all would look the same as one that correctly leaves the result line out. The hard page must then hold exactly three draws for each row of its table, with Ann's row in the plain colour. Turning back must bring the count to 33 again, with "You" in the selected colour at the same place, so a screen that forgets the result after one page turn is caught too.

The helper has to be safe with a short list. If a row is missing, indexing past the end would crash the test program and hide the real failure, so it first asserts that three draws exist from the given index and returns otherwise. A helper also hides which call failed, so it adds a trace with the index of the line's first draw. In the alignment test this tells Ann's line, Bob's and Cy's apart, since they start at draws 0, 3 and 6.

The old single checks on the missed line and on Dee's name give way to calls that contain the same comparisons, so nothing becomes weaker. The find-based checks in the alignment test stay, because they explain the arithmetic in words. The new expectations rest on each line being drawn as name, days, money, which the missed line's existing checks already assume. That table rows follow the same order is probably so, since the marked row's three draws are already taken as one group, but it is worth confirming when the tests are run.

@@ -40,6 +40,10 @@
 constexpr int days_end = 300;  // line_x + offset x
 constexpr int money_end = 400; // days_end + money offset
 constexpr int line_height = 20;
+// The y of out_line_pos: the line of a result that missed the table.
+constexpr int result_line_y = 450;
+// From the top of a line to its baseline, which is the y that the font records.
+constexpr int ascent = 8;
 
 class HighScores : public MenuFixture
 {
@@ -119,6 +123,27 @@
         return nullptr;
     }
 
+    // Checks one whole line, whose three draws start at index first: the name at the line's start,
+    // the days and the money each ending at the edge of their column, all on one baseline.
+    static void expect_line(const std::vector<BoxFont::Draw>& draws, size_t first, const std::wstring& name,
+                            const std::wstring& days, const std::wstring& money, int top,
+                            const Zest::Color& color)
+    {
+        SCOPED_TRACE("the line that starts at draw " + std::to_string(first));
+        ASSERT_LE(first + 3, draws.size());
+        EXPECT_EQ(draws[first].text, name);
+        EXPECT_EQ(draws[first].x, line_x);
+        EXPECT_EQ(draws[first + 1].text, days);
+        EXPECT_EQ(draws[first + 1].x + int(days.size()) * BoxFont::kWidth, days_end);
+        EXPECT_EQ(draws[first + 2].text, money);
+        EXPECT_EQ(draws[first + 2].x + int(money.size()) * BoxFont::kWidth, money_end);
+        for (size_t i = first; i < first + 3; ++i)
+        {
+            EXPECT_EQ(draws[i].y, top + ascent) << "draw " << i;
+            EXPECT_EQ(draws[i].color, color) << "draw " << i;
+        }
+    }
+
     std::filesystem::path previous;
 };
 
@@ -160,14 +185,18 @@
     const BoxFont::Draw* days = find(draws, L"20");
     ASSERT_TRUE(ann && big && small && days);
     EXPECT_EQ(ann->x, line_x);
-    EXPECT_EQ(ann->y, line_y + 8) << "baseline: the line's top plus the ascent";
+    EXPECT_EQ(ann->y, line_y + ascent) << "baseline: the line's top plus the ascent";
     // Numbers are aligned to the right: with five characters of fixed width the text starts at 400
     // - 5 * kWidth and ends at 400, and the single 7 below ends there too.
     EXPECT_EQ(big->x + 5 * BoxFont::kWidth, money_end);
     EXPECT_EQ(small->x + BoxFont::kWidth, money_end);
     EXPECT_EQ(days->x + 2 * BoxFont::kWidth, days_end);
     // Bob is in the second row, so his baseline is at 150 + 20 + 8 = 178.
-    EXPECT_EQ(days->y, line_y + line_height + 8);
+    EXPECT_EQ(days->y, line_y + line_height + ascent);
+    // The three rows as a whole, each one line height below the row before it.
+    expect_line(draws, 0, L"Ann", L"10", L"12345", line_y, plain);
+    expect_line(draws, 3, L"Bob", L"20", L"7", line_y + line_height, plain);
+    expect_line(draws, 6, L"Cy", L"30", L"0", line_y + 2 * line_height, plain);
 }
 
 TEST_F(HighScores, TheWonGamesRowIsMarkedOnItsOwnPageOnly)
@@ -191,7 +220,9 @@
     // The marked place is 0, so its name, days and money are draws 0 to 2 and the rest stay plain.
     for (size_t i = 0; i < draws.size(); ++i)
         EXPECT_EQ(draws[i].color, i < 3 ? selected : plain) << "draw " << i;
-    EXPECT_EQ(draws[0].text, L"Dee");
+    // The marked row shows the result's own numbers, and Ann has moved down to the second row.
+    expect_line(draws, 0, L"Dee", L"5", L"50", line_y, selected);
+    expect_line(draws, 3, L"Ann", L"10", L"12345", line_y + line_height, plain);
 
     // The mark belongs to the hard table alone. Dee was not entered in the casual one, and its
     // first row must not be marked in her stead.
@@ -229,14 +260,23 @@
     for (size_t i = 0; i < 30; ++i)
         EXPECT_EQ(draws[i].color, plain);
     // The line says "You" and not the name in the result, "Slow".
-    EXPECT_EQ(draws[30].text, L"You");
-    EXPECT_EQ(draws[30].x, line_x);
-    EXPECT_EQ(draws[30].y, 450 + 8);
-    EXPECT_EQ(draws[31].text, L"99");
-    EXPECT_EQ(draws[31].x + 2 * BoxFont::kWidth, days_end);
-    EXPECT_EQ(draws[32].x + BoxFont::kWidth, money_end);
-    for (size_t i = 30; i < 33; ++i)
-        EXPECT_EQ(draws[i].color, selected);
+    expect_line(draws, 30, L"You", L"99", L"3", result_line_y, selected);
+
+    // The line belongs to the casual page. The hard table gets a row, so that its page is seen to
+    // draw its own table and only leaves the result out.
+    ASSERT_EQ(enter_score("adventure", hardcore, {"Ann", 10, 12345}), 0);
+    scores.show_next_difficulty();
+    EXPECT_EQ(scores.page(), hardcore);
+    const auto hard_draws = draw();
+    ASSERT_EQ(hard_draws.size(), 3u * score_table("adventure_hardcore").size()) << "no result line";
+    expect_line(hard_draws, 0, L"Ann", L"10", L"12345", line_y, plain);
+
+    // Back on the casual page the line is there again.
+    scores.show_previous_difficulty();
+    EXPECT_EQ(scores.page(), casual);
+    const auto casual_draws = draw();
+    ASSERT_EQ(casual_draws.size(), 33u);
+    expect_line(casual_draws, 30, L"You", L"99", L"3", result_line_y, selected);
 }
 
 TEST_F(HighScores, EscapeEnterAndOkEachClose)
